When an attached library's archive is missing from the library's own directory, the link step still deletes the copy that an earlier build left in the project directory. It then goes on without a word, and a failed copy passes just as silently. Keep the earlier copy in that case and link with it, counting its time when deciding whether a link is due. Name the archive in the build output, and keep that line in the log the summary shows again, whether the earlier copy is used, no archive exists, or copying fails. None of these should stop the build by itself.

The library loop in RunLinkStep works out two paths for each library: from, the archive in the library's own directory, and to, the same archive name in the project directory. When the two paths differ, it calls QFile::remove on to and then QFile::copy, and it looks at neither result. It also never asks whether from exists. If the library directory has been moved or cleaned, the remove succeeds, the copy fails, and the last usable archive is gone. The library name is still added to objects.libraries, so the linker is asked for something this step has just deleted.

Take a library uart whose directory is /libs/uart/ and a project in /prj/. Suppose /libs/uart/Libuart.a is missing and /prj/Libuart.a remains from an earlier build. At present TimeOf(from) gives 0, /prj/Libuart.a is deleted, the copy fails, and nothing is printed. With the new lines /prj/Libuart.a stays where it is, and the output says that /libs/uart/Libuart.a was not found and that the copy in the project directory is used. If neither file exists, the output says instead that /libs/uart/Libuart.a cannot be found.

I put the decision into a helper, BringArchive, which returns the line to print, or an empty text when all is well. It checks from before it touches to, and that order is what saves the earlier copy. The comparison of absolute paths stays, because a library that lives in the project directory has one file under both names, and removing it would destroy the only archive. The remove before the copy stays as well, since QFile::copy does not overwrite, but now the result of the copy is returned as a message.

The obvious alternative is to treat a missing archive like a missing main object and call Abandon. I decide against it. Today the step carries on in this situation, and whether a link can succeed without the archive depends on the linker and on what the program uses. Turning that into a hard stop would fail builds that may work now. A line that names the file gives the user the cause, and the linker still has the last word.

The time comparison needs to follow the same choice. The comment after the loop says that the HEX file must be strictly newer than every input, and once the project's copy is linked, that copy is an input. So the newest time takes TimeOf(from) when from exists and TimeOf(to) otherwise. If the other inputs are at most 120, from is missing and the copy is at 130, newest becomes 130, where the present lines leave it at 120. A HEX file at 121 is therefore linked again. With the copy at 90, newest stays at 120.

This has a small cost. The copy is refreshed before the HEX comparison is made, so even a build that then skips the link can leave a copy dated later than the HEX file, as QFile::copy probably stamps the new file with the current time. If the library's archive later disappears, the next build may link once more than strictly needed. I accept that, because leaving the copy's time out would miss an archive that someone placed in the project directory by hand.

The lines go through AppendToTabAndLog rather than AppendToTab. The summary clears the BUILD tab and prints the log again, so a line written only to the tab would vanish after a successful link, which is exactly when a user needs to know that an old copy went into the program. The comment above RunLinkStep says that failures go through Abandon, so it also has to say that archive problems do not.

A test should remove the library's archive, leave a copy in the project directory, and check that the copy survives with its contents and that the message names the archive. It should also cover the case with neither file, a copy newer than the HEX file forcing a link, and an ordinary library being copied with no extra line. A library inside the project directory must keep its archive. A failed copy can probably be provoked with a directory that has the archive's name in the project directory.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The lines about a library archive that is not where it should be; %1 is the archive in the
+// library's own directory.
+const QString kArchiveCopyUsed =
+    QStringLiteral("Library ... cannot find %1, using the copy in the project directory\n");
+const QString kArchiveMissing = QStringLiteral("Library ... cannot find %1\n");
+const QString kArchiveNotCopied =
+    QStringLiteral("Library ... cannot copy %1 to the project directory\n");
+
 // A missing file gives 0, older than any real time, so it never raises the newest time in the link
 // step.
 std::int64_t TimeOf(const QString& path)
 {
     return Host::FileModificationTime(path).value_or(0);
+}
+
+// Copies a library's archive `from` to `to` beside the project. Gives the line to print when that
+// is not possible, an empty text when all is well.
+QString BringArchive(const QString& from, const QString& to)
+{
+    // Checked before anything is removed: the copy of an earlier build may be the last one left.
+    if (!QFileInfo::exists(from)) {
+        return (QFileInfo::exists(to) ? kArchiveCopyUsed : kArchiveMissing).arg(from);
+    }
+    // When the library lives in the project directory both paths name one file, and the remove
+    // would delete the only archive.
+    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) {
+        return QString();
+    }
+    // The old copy must go first, since QFile::copy does not overwrite.
+    QFile::remove(to);
+    return QFile::copy(from, to) ? QString() : kArchiveNotCopied.arg(from);
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 
 // Collects the objects and library archives, decides whether a link is due, then writes and starts
 // link.bat. The work goes on in AfterLink when OnBatchEnded takes the tag "3". Failures on the way
-// go through Abandon, so the state does not stay busy.
+// go through Abandon, so the state does not stay busy. A library archive that is missing or cannot
+// be copied is no such failure: a line names it and the step goes on.
 void CBuildPipeline::RunLinkStep(int mainIndex)
 {
     const auto job = Job();
@@ -173,15 +200,14 @@
         // regard to case and copied beside the project.
         const QString from = Host::ResolveCaseInsensitive(library.directory + archive);
         const QString to = job->Path(archive);
-        // A rebuilt library must relink the program as a changed object does.
-        newest = std::max(newest, TimeOf(from));
-        // When the library lives in the project directory both paths name one file, and the remove
-        // would delete the only archive. Otherwise the old copy must go first, since QFile::copy
-        // does not overwrite.
-        if (QFileInfo(from).absoluteFilePath() != QFileInfo(to).absoluteFilePath()) {
-            QFile::remove(to);
-            QFile::copy(from, to);
-        }
+        // In the log too, so that the summary shows the line again.
+        const QString problem = BringArchive(from, to);
+        if (!problem.isEmpty()) {
+            m_output.AppendToTabAndLog(problem);
+        }
+        // A rebuilt library must relink the program as a changed object does. Without an archive
+        // of its own the earlier copy is the input, so that one's time counts.
+        newest = std::max(newest, TimeOf(QFileInfo::exists(from) ? from : to));
         objects.libraries << library.name;
     }
     // The HEX file must be strictly newer than every input. With objects at 100 and 120 and an
